When a volume arrives, the enumerator builds a full record for each volume that comes before it in the device list, just to compare root paths. Building a record probes the file system and reads the size, so plugging in one stick can touch unrelated disks and delay the arrival callback. Handling an arrival should leave alone any other volume whose device node is plain ASCII and so can be told apart by name. The caller should still get the same record for the volume that arrived, and still hear nothing when that volume is no longer present.

OnArrival receives a device node and has to hand the caller a complete CZelVolumeInfo. Today it calls GetVolumeInfoIterator, walks the snapshot from First, asks CurrentItem for a record at each position and compares GetRootPath with the node. The first match is fired and the walk ends there.

The cost is in CurrentItem. The iterator builds a record when it is asked for one, and building it means probing the file system and reading the size. The loop stops at the first match, which spares the volumes after it, but every volume before it has already been probed by then. Nothing about those volumes is needed except their names.

The machine's list is sorted by name, which makes this worse in practice, because a freshly plugged disk probably gets a late name. The events are also handled on the thread that owns the enumerator, so one slow disk or optical drive ahead of the new volume holds up both the callback and that thread.

Take a source that gives /dev/sda1, /dev/sdb1 and /dev/sdc1, and an arrival for /dev/sdc1. The present loop builds three records, discards two and fires the third. If the arrival is for /dev/sdd1 and that device has vanished again, the loop builds all three records and fires nothing. In the second case all the probing is wasted.

The device list already carries the node of each device as a std::string, so the choice can be made before any record exists. I reduce the list to the devices that can match and build the iterator over what is left. For /dev/sdc1 that leaves one device and one record, and the callback gets it. For /dev/sdd1 the list is empty, IsDone should be true straight after First, and no record is built.

The awkward part is that the event's node is a std::wstring while the device's node is narrow. The widening happens elsewhere, and I don't want to guess its treatment of bytes outside ASCII. For ASCII characters I take it to be the identity, as any ordinary conversion makes it, so a node made only of them can be widened in place and compared directly. A node with any other byte stays in the list, and its finished record decides, exactly as now. For example, a node containing the two UTF-8 bytes of an accented letter is still probed even when another volume arrives. Such nodes should be rare, and a needless probe is better than a lost arrival.

For the same reason I keep the comparison on the record's GetRootPath after the reduction. It is redundant for ASCII nodes, but it is what settles the others, and it keeps one final rule for what counts as a match. Removing devices with std::remove_if keeps the remaining ones in their order, so if two entries ever shared a node, the first would still win.

I considered skipping the iterator and filling a CZelVolumeInfoImpl directly from ZelDescribeVolume. That function leaves the name empty when the device cannot be opened, whereas the iterator also holds the file-system name that udev gave for that case. Building the record here would mean repeating that fallback, and the two paths could drift apart. Passing the whole CZelBlockDevice to CZelVolumeInfoIteratorImpl keeps the arrival record the same as the one a caller gets by enumerating.

OnArrival then needs the raw device list, which so far is obtained only inside GetVolumeInfoIterator, together with the check for an empty source. Calling an empty std::function throws bad_function_call, so both places need that check. I move it into one small file-local function that both use. GetVolumeInfoIterator itself still wraps everything the source gives, because enumeration is meant to cover all the volumes.

The early return stays first: an empty node or a missing caller callback is dropped before the source is called. After it, an arrival calls the source once, as it does now, so a source that counts its calls sees no difference. One detail does shift: OnArrival no longer goes through the virtual GetVolumeInfoIterator, so a subclass overriding that function would no longer influence arrivals. I know of no such subclass, but it is worth a quick check.

All of this fits in free functions in the anonymous namespace, since they need only the source, the device list and the node. The class declaration stays as it is. The opening comment should say that an arrival probes only the volumes that can be the one that arrived, because that is now a property worth preserving when someone next touches this code.

A test can use the constructor that takes a source, with watch off, and feed events through HandleEvent. It should pin down that an arrival for the last of several listed nodes fires once with that root path, and that a node missing from the list fires nothing. A node with a non-ASCII byte deserves a case as well, provided the test's locale lets it be widened. Whether the other volumes are left alone is harder to observe from outside; listing a FIFO with no writer ahead of the arriving node might show it, but that depends on how the probe opens devices and has to be checked first.

@@ -3,7 +3,8 @@
  * device-source function gives the block devices present. GetVolumeInfoIterator wraps a fresh call
  * of that source in an iterator, and the notifier uses the same source for its table. The
  * notifier's callbacks are relays bound to OnArrival and OnRemoval, which turn a device node into
- * a volume record before firing the caller's callback. Events are handled only when the owner
+ * a volume record before firing the caller's callback. An arrival picks its device by node first,
+ * so that volumes which cannot be the one that arrived are not probed. Events are handled only when the owner
  * calls ProcessNotifications.
  */
 #include "volumes/ZelVolumeEnumImpl.h"
@@ -14,11 +15,55 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::vector<CZelBlockDevice> MachineDevices()
 {
     return ZelListVolumeDevices(CZelDeviceWatchSingleton::get_const_instance().Context());
+}
+
+// The devices the source gives now. An empty source gives an empty list: calling an empty
+// std::function would throw bad_function_call instead.
+std::vector<CZelBlockDevice> DevicesFrom(const CZelDeviceSource& source)
+{
+    return source ? source() : std::vector<CZelBlockDevice>();
+}
+
+// Whether the device's record can turn out to have this root path. A node of ASCII characters
+// only is the same text when widened, so it is compared here. A node with any other byte stays
+// possible, and its finished record decides.
+bool MayHaveRootPath(const CZelBlockDevice& device, const std::wstring& rootPath)
+{
+    const std::string& node = device.node;
+    const bool ascii = std::all_of(node.begin(), node.end(), [](unsigned char c) { return c < 0x80; });
+    return !ascii || std::wstring(node.begin(), node.end()) == rootPath;
+}
+
+// Keeps the devices that can have this root path, in the order given.
+std::vector<CZelBlockDevice> CandidatesFor(std::vector<CZelBlockDevice> devices, const std::wstring& rootPath)
+{
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [&rootPath](const CZelBlockDevice& device) {
+                                     return !MayHaveRootPath(device, rootPath);
+                                 }),
+                  devices.end());
+    return devices;
+}
+
+// The first record with this root path, null when there is none. Records are built as they are
+// asked for, so the loop stops at the first match.
+boost::shared_ptr<CZelVolumeInfo> FindRecord(CZelVolumeInfoIterator& it, const std::wstring& rootPath)
+{
+    for (it.First(); !it.IsDone(); it.Next()) {
+        boost::shared_ptr<CZelVolumeInfo> record = it.CurrentItem();
+        if (record && record->GetRootPath() == rootPath)
+            return record;
+    }
+    return boost::shared_ptr<CZelVolumeInfo>();
 }
 
 } // namespace
@@ -51,9 +96,7 @@
 
 boost::shared_ptr<CZelVolumeInfoIterator> CZelVolumeEnumImpl::GetVolumeInfoIterator()
 {
-    // An empty source gives an empty snapshot. Calling an empty std::function would throw
-    // bad_function_call instead.
-    return boost::make_shared<CZelVolumeInfoIteratorImpl>(m_Source ? m_Source() : std::vector<CZelBlockDevice>());
+    return boost::make_shared<CZelVolumeInfoIteratorImpl>(DevicesFrom(m_Source));
 }
 
 void CZelVolumeEnumImpl::SetOnVolumeArrival(boost::shared_ptr<CZelVolumeCallback> callback)
@@ -82,17 +125,14 @@
     // taken.
     if (node.empty() || !m_pArrival)
         return;
-    // The full record of the volume that arrived, from a fresh snapshot.
-    boost::shared_ptr<CZelVolumeInfoIterator> it = GetVolumeInfoIterator();
-    // Records are built as they are asked for, so the loop stops at the first match. A node
-    // missing from the snapshot fires nothing.
-    for (it->First(); !it->IsDone(); it->Next()) {
-        boost::shared_ptr<CZelVolumeInfo> record = it->CurrentItem();
-        if (record && record->GetRootPath() == node) {
-            m_pArrival->Fire(record);
-            return;
-        }
-    }
+    // A fresh snapshot, cut down to the devices that can be the one that arrived: building a
+    // record probes the volume, and the others need not be touched. The iterator builds the
+    // record, so it is the same one an enumeration would give.
+    CZelVolumeInfoIteratorImpl it(CandidatesFor(DevicesFrom(m_Source), node));
+    const boost::shared_ptr<CZelVolumeInfo> record = FindRecord(it, node);
+    // A node missing from the snapshot fires nothing.
+    if (record)
+        m_pArrival->Fire(record);
 }
 
 void CZelVolumeEnumImpl::OnRemoval(std::wstring node)
